nitro-icons can only write loose PNG files, so a Windows build has no icon it can embed: Windows wants one .ico file that holds several sizes. Add an `--ico FILE [SIZE...]` mode that writes the badge into such a file, creating its folder if needed. Sizes run from 8 to 256, the most the format can describe. With no sizes given, use 16, 24, 32, 48, 64, 128 and 256. `--name` does not apply to this mode. A file that cannot be written must give a message and exit code 1. The usage text should mention the mode, and `--out` and `--creative` must behave as they do now.

The tool has two modes today. `--creative` writes one 256 x 256 PNG, and any other mode that is not `--out` ends in `usage()`, which returns 2. `--out` fills a tree of `SIZExSIZE/apps` folders, which is the freedesktop layout. Windows does not read that tree: an executable's icon comes from a single .ico file with several images in it. So `nitro-icons --ico game.ico` currently prints the usage line and exits with 2, and someone packaging for Windows has to assemble the file with another program.

The tool already has what the new mode needs. `resample(*badge, s)` gives a square buffer for any size, and the same buffer goes to `Display::writePng`, which takes RGBA with rows from the top. PNG stores colour that is not premultiplied by alpha, and a 32-bit icon image wants the same, so the buffer can probably be used without touching the colour values. What is missing is the container and the pixel layout inside it.

An .ico file may hold either PNG images or plain bitmaps. PNG would be smaller, but `writePng` only writes to a path, so I would have to write temporary files, read them back and delete them. Bitmaps need only a 40-byte header and a copy of the pixels, and icon readers have long understood them at the small sizes. The cost is file size: a 256 x 256 image takes 270376 bytes. That is acceptable for a file produced at build time, so I choose bitmaps.

The bitmap layout differs from the buffer in three ways. Rows run from the bottom up, the channels are ordered blue, green, red, alpha, and a one-bit mask follows the pixels. The header height has to be twice the image height, because it counts the pixels and the mask together. `icoImage` handles all of this for one size. The mask marks the pixels whose alpha is 0, so a reader that ignores alpha still cuts away the fully transparent corners of the badge.

Mask rows are padded to four bytes, and this is the easiest thing to get wrong. At size 16 a row needs two bytes of bits but occupies four, and at size 48 it needs six but occupies eight. Rounding up with `(size + 31) / 32 * 4` covers every size the mode accepts, including odd ones such as 20 that a caller may type.

The directory at the front of the file stores width and height in one byte each, and 0 stands for 256. That is why 256 is the upper limit here. Since `putLe` keeps only the low bytes of its argument, 256 becomes 0 without a special case. The present check accepts sizes up to 1024, which is right for PNG files but would wrap round in an icon directory, so the bound has to depend on the mode. I keep one parsing loop and change only its limit, so a bad size gives the same message and the same exit code 2 in both modes.

Take `--ico game.ico 16 32` as an example. Now it prints the usage line and returns 2. With the new mode, the directory is 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38. That image is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, so the second starts at 1166. The 32 x 32 image takes 4264 bytes, and the file ends at 5430.

A second example is the size 512. `--out icons 512` passes the check today and still passes, because the limit stays at 1024 for that mode. `--ico game.ico 512` is refused as a bad size and returns 2 before any file is opened. For the same reason the default list for an icon stops at 256, while the list for `--out` keeps its 512.

`--name` picks the file name inside the theme folders, and it means nothing when the caller already gives the whole path. If the present condition applied to both modes, the option would be accepted and silently ignored. I restrict it to `--out`, so that `--ico game.ico --name x` falls through to the size loop, where `atoi` gives 0 for `--name` and the argument is reported as a bad size.

For the output path, `writeIco` creates the parent folder when the path has one, so a bare `game.ico` skips that step. I do not report a failure there separately: if the folder cannot be made, opening the file fails too, and the single message names the path. The stream is closed before its state is checked, because buffered data may only reach the disk at that point, and a full disk should not end in exit code 0.

A test should run the mode with sizes 16 and 32 and check the image count, the two offsets and the total length of 5430 bytes. It should also check that a 256 image has 0 in both dimension bytes, and that 512 and `--name` both return 2. Comparing one opaque pixel with the matching PNG, row flipped and channels swapped, would pin down the orientation. A run of `--out` with no sizes should still produce all eight folders, since that mode shares the parsing loop.

@@ -1,10 +1,13 @@
 // nitro-icons: writes the game's icon, painted from its badge art (the emblem of the splash card),
-// as square PNG files in the sizes a desktop asks for, and the simulated ad network's creative.
+// as square PNG files in the sizes a desktop asks for or as one Windows .ico file, and the
+// simulated ad network's creative.
 //
 //   nitro-icons --out DIR [--name NAME] [SIZE...]
 //                                     DIR/SIZExSIZE/apps/NAME.png for each size (default name
 //                                     nitro-lanes; sizes 16 24 32 48 64 128 256 512), the
 //                                     freedesktop icon theme layout
+//   nitro-icons --ico FILE [SIZE...]  one Windows icon file holding every size (8 to 256;
+//                                     default sizes 16 24 32 48 64 128 256)
 //   nitro-icons --creative FILE       the ad creative (the badge at 256 x 256)
 #include "content/splash/SplashContent.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,58 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of v, the least significant first.
+void putLe(std::vector<unsigned char>& out, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// One image of an .ico file: a bitmap header, the pixels as BGRA with rows from the bottom up,
+// then a mask with a bit set for each clear pixel (its rows padded to 4 bytes).
+std::vector<unsigned char> icoImage(const std::vector<unsigned char>& rgba, int size) {
+    std::vector<unsigned char> out;
+    // Header size, width, height of pixels and mask together, 1 plane of 32 bits, six unused.
+    for (int v : {40, size, size * 2, 1 | (32 << 16), 0, 0, 0, 0, 0, 0}) putLe(out, v, 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        const size_t row = out.size();
+        out.resize(row + (size + 31) / 32 * 4);
+        for (int x = 0; x < size; ++x)
+            if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+                out[row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// Writes the badge at every size into one .ico file; false with a message on failure.
+bool writeIco(const std::string& path, const engine::Texture& badge, const std::vector<int>& sizes) {
+    std::vector<unsigned char> head, images;
+    putLe(head, 1 << 16, 4);  // reserved, then the type: an icon
+    putLe(head, sizes.size(), 2);
+    for (int s : sizes) {
+        const std::vector<unsigned char> image = icoImage(resample(badge, s), s);
+        for (int v : {s, s, 0, 0}) putLe(head, v, 1);  // width and height (0 stands for 256), no palette
+        putLe(head, 1 | (32 << 16), 4);                // 1 plane of 32 bits
+        putLe(head, image.size(), 4);
+        putLe(head, 6 + 16 * sizes.size() + images.size(), 4);  // where the image starts
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "nitro-icons: cannot write %s\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
 int usage() {
-    std::fputs("usage: nitro-icons --out DIR [--name NAME] [SIZE...] | --creative FILE\n", stderr);
+    std::fputs("usage: nitro-icons --out DIR [--name NAME] [SIZE...] | --ico FILE [SIZE...] | --creative FILE\n", stderr);
     return 2;
 }
 
@@ -68,21 +122,26 @@
                                                 : std::filesystem::path(argv[2]).parent_path());
         return engine::Display::writePng(argv[2], 256, 256, resample(*badge, 256)) ? 0 : 1;
     }
-    if (mode != "--out") return usage();
+    const bool ico = mode == "--ico";
+    if (!ico && mode != "--out") return usage();
     std::vector<int> sizes;
     std::string name = "nitro-lanes";
     int first = 3;
-    if (argc >= 5 && std::string(argv[3]) == "--name") {
+    if (!ico && argc >= 5 && std::string(argv[3]) == "--name") {
         name = argv[4];
         first = 5;
     }
     for (int i = first; i < argc; ++i) {
         const int s = std::atoi(argv[i]);
-        if (s < 8 || s > 1024) {
+        if (s < 8 || s > (ico ? 256 : 1024)) {
             std::fprintf(stderr, "nitro-icons: bad size \"%s\"\n", argv[i]);
             return 2;
         }
         sizes.push_back(s);
+    }
+    if (ico) {
+        if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+        return writeIco(argv[2], *badge, sizes) ? 0 : 1;
     }
     if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
     for (int s : sizes) {
